The scheduling wizard's rule tests leave several documented promises unchecked. Each rule is only asked whether it passes its own kind test, so a rule that also counts as a second kind would go unnoticed, and five-minute and copied rules are not asked at all. Monthly and yearly rules should set every weekday, but nothing verifies it. A rewritten yearly rule has only its description checked. Ordinal suffixes, month abbreviations and weekday columns are pinned by a few samples at most. Please cover these cases, so that a schedule cannot be misclassified or mislabelled without a failing test.

I start with what the kind checks prove today. After a one-off rule is written, the test asks `IsOneOff()` and stops there. The daily, hourly, every-N-hours and every-N-minutes rules get the same treatment: one positive question about the kind I expect, and no question about the other six. If `IsDailyAt` became so loose that it also accepted an hourly rule, the hourly block would still pass, because it only looks at `IsHourlyAt()`.

That matters because `ScheduledItem` documents that the kind tests tell which kind a stored rule is, and that no rule passes two of them. Code that asks the tests in some order to choose a wizard page would probably show the wrong page if two of them said yes. The exclusivity is a promise of its own, and I want it checked wherever the present tests already build a rule of a known kind.

The direct way would be to add six `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`. That is long, easy to get wrong when copied, and it hides the point. Instead I collect the names of all the kinds that accept the rule into a `Kinds` vector and compare that vector with a one-element list. One comparison covers both directions: a missing kind gives an empty list, and an extra kind gives a second name. A failure also prints the names, where `EXPECT_TRUE` would only say that a bool was false.

I considered wrapping the comparison in an `ExpectKind` function, in the manner of `ExpectUnits`. I prefer to leave `EXPECT_EQ` at the call site, so that the reported line is the line of the rule that failed. The helper `KindsOf` only gathers facts and makes no assertions itself. It needs `std::string` and `std::vector`, so I include both headers directly and do not rely on what other headers happen to bring in.

As an example, take `WriteHourlyAt(item, 5)`. Today the block checks the units and then `IsHourlyAt()`, which is true. With the new check, `KindsOf(item)` yields a vector holding just `"HourlyAt"`, which equals the expected one. If `IsDailyAt` wrongly accepted the same numbers, the vector would hold `"DailyAt"` and `"HourlyAt"`; the present check would pass, and the new one would fail and print both names.

The monthly loop needs care. Its present condition is `item.IsMonthly() || c.day < 0`, so a negative day is deliberately excused. A day of -1 written as a fixed day has a start and end of -1 and a step of 0, which is also how a free day is stored, so such a rule probably reads as a daily one. I do not want to turn that inference into a requirement, so the loop compares the kinds only when `c.day > 0`. For those days the check is stricter than before, and for a negative day the old condition was always true, so nothing is lost.

The five-minute rule has no kind check at all today; its block ends with the units `{0, 59, 5}`. The rule for 15 minutes has the units `{0, 59, 15}` and is accepted by `IsEveryNMinutes`. The two differ only in the step, so the five-minute rule belongs to the same kind, and I expect `"EveryNMinutes"` for both. This is the shortcut where a mistake would be easiest to miss, because there is no kind test named after it.

The weekdays are the second gap. `ScheduledItem` says that the one-off, yearly and monthly setters also set every weekday flag, while the daily kinds leave the flags to the caller. The one-off test already clears the flags before writing and then expects `kAllDays`. The monthly and yearly items get no such treatment, so a monthly rule that silently kept a restricted set of weekdays would pass.

I apply the same pattern to both: clear all seven flags first, write the rule, then read the flags back. Clearing matters, because a fresh item may already start with every flag set, and then the check would prove nothing. For `WriteMonthly(monthlyItem, 22, 9, 5)`, the present lines look at the units `{22, 22, 0}`, `{9, 9, 0}` and `{5, 5, 0}` and never at the flags. Under the new lines the seven flags go from false to true, and a setter that forgot them would leave seven false values and fail. Two tests now need an empty set of weekdays, so I name it `kNoDays` and use it in the one-off test as well.

The yearly block also makes a claim that it does not back up. Its comment says that writing again on the same item replaces both the rule and its description, yet only the text `Each year Mar 1st at 18:00` is compared. An implementation that refreshed the description but kept the December numbers would satisfy it. I therefore check the units after the second write as well: month 3, day 1, hour 18 and minute 0, with the year left open. The comment is then true of the test.

The naming helpers deserve tests of their own. `MonthAbbreviation` is called directly only for month 13, while the yearly descriptions here touch March and, probably, December. A swapped pair such as June and July would go unnoticed. The new test walks all twelve months and moves the existing check for 13 into a small group with 0 and -1, because the function documents an empty string for any value outside 1 to 12. The check for 13 keeps its expectation.

`OrdinalSuffix` gets the same full walk, from 1 to 31. The exceptions are few enough to state in the expectation: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest take "th", including 11, 12 and 13. I also include values outside the month. The interesting ones are 32 and 101, because a rule based only on the last digit would answer "nd" and "st", whereas the documented answer is "th". -1 and 0 are there for the lower side.

The weekday columns have a subtler weakness. Writing a set and reading it back proves that the two functions agree with each other, but if both swapped Saturday and Sunday, the round trip would still succeed. So I set one day at a time, read it back, and also look at each named column through `GetFieldBool`. I compare `kWeekdayColumns` with the literal names from Monday to Sunday, because the column order is part of what the header promises.

For the copied rule I add just the kind. The units after `CopyRule` are already compared, and the target held a one-off rule beforehand, so expecting only `"EveryNHours"` shows that the copy is recognised as its source's kind and no longer as a one-off. None of these expectations needs a change in the program, since each follows from the documented behaviour or from checks that already hold. What remains is to build the file and run the whole suite, where the loops would report a failing day or month through `SCOPED_TRACE`.

@@ -2,6 +2,9 @@
 #include "scheduler_ui/properties/ScheduleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,40 @@
 const Unit kAny{-1, -1, 0};
 // All seven weekdays set, in the order that ReadWeekdays and WriteWeekdays use.
 const ScheduleRules::Weekdays kAllDays{true, true, true, true, true, true, true};
+// No weekday set.
+const ScheduleRules::Weekdays kNoDays{};
+
+using Kinds = std::vector<std::string>;
+
+// The names of all the kinds whose test accepts the rule. Comparing the whole list with one name
+// shows that the rule is of that kind and of no other.
+Kinds KindsOf(const ScheduledItem& item) {
+    const struct {
+        const char* name;
+        bool accepts;
+    } tests[] = {{"OneOff", item.IsOneOff()},           {"Yearly", item.IsYearly()},
+                 {"Monthly", item.IsMonthly()},         {"DailyAt", item.IsDailyAt()},
+                 {"HourlyAt", item.IsHourlyAt()},       {"EveryNHours", item.IsEveryNHours()},
+                 {"EveryNMinutes", item.IsEveryNMinutes()}};
+    Kinds kinds;
+    for (const auto& test : tests) {
+        if (test.accepts) {
+            kinds.push_back(test.name);
+        }
+    }
+    return kinds;
+}
 
 TEST(ScheduleRulesTest, OneOffFixesEveryUnitAndEveryWeekday) {
     ScheduledItem item;
     // Every weekday is cleared first, to show that WriteOneOff sets all seven again.
-    ScheduleRules::WriteWeekdays(item, {false, false, false, false, false, false, false});
+    ScheduleRules::WriteWeekdays(item, kNoDays);
     ScheduleRules::WriteOneOff(item, 2013, 3, 5, 14, 30);
     EXPECT_EQ(item.GetDescription(), u"Only once at 2013-03-05 14:30");
     // Each unit is fixed at a single value with step 0.
     ExpectUnits(item, {2013, 2013, 0}, {3, 3, 0}, {5, 5, 0}, {14, 14, 0}, {30, 30, 0});
     EXPECT_EQ(ScheduleRules::ReadWeekdays(item), kAllDays);
-    EXPECT_TRUE(item.IsOneOff());
+    EXPECT_EQ(KindsOf(item), Kinds{"OneOff"});
 }
 
 TEST(ScheduleRulesTest, MonthlyAndYearlyDescriptionsName) {
@@ -61,25 +87,83 @@
         ScheduledItem item;
         ScheduleRules::WriteMonthly(item, c.day, 7, 0);
         EXPECT_EQ(item.GetDescription(), c.text);
-        EXPECT_TRUE(item.IsMonthly() || c.day < 0);
+        if (c.day > 0) {
+            EXPECT_EQ(KindsOf(item), Kinds{"Monthly"});
+        }
     }
     ScheduledItem monthlyItem;
+    // Cleared weekdays show that the monthly rule, like the yearly one below, sets all seven.
+    ScheduleRules::WriteWeekdays(monthlyItem, kNoDays);
     ScheduleRules::WriteMonthly(monthlyItem, 22, 9, 5);
     // A monthly rule leaves year and month open and fixes day, hour and minute.
     ExpectUnits(monthlyItem, kAny, kAny, {22, 22, 0}, {9, 9, 0}, {5, 5, 0});
+    EXPECT_EQ(ScheduleRules::ReadWeekdays(monthlyItem), kAllDays);
 
     ScheduledItem yearly;
+    ScheduleRules::WriteWeekdays(yearly, kNoDays);
     // The arguments are month, day, hour and minute, and the month is written as its three-letter
     // name.
     ScheduleRules::WriteYearly(yearly, 12, 12, 0, 0);
     EXPECT_EQ(yearly.GetDescription(), u"Each year Dec 12th at 00:00");
     ExpectUnits(yearly, kAny, {12, 12, 0}, {12, 12, 0}, {0, 0, 0}, {0, 0, 0});
-    EXPECT_TRUE(yearly.IsYearly());
+    EXPECT_EQ(KindsOf(yearly), Kinds{"Yearly"});
+    EXPECT_EQ(ScheduleRules::ReadWeekdays(yearly), kAllDays);
     // Writing again on the same item replaces both the rule and its description.
     ScheduleRules::WriteYearly(yearly, 3, 1, 18, 0);
     EXPECT_EQ(yearly.GetDescription(), u"Each year Mar 1st at 18:00");
-    // Month 13 has no abbreviation, so an empty string comes back.
-    EXPECT_EQ(ScheduleRules::MonthAbbreviation(13), u"");
+    ExpectUnits(yearly, kAny, {3, 3, 0}, {1, 1, 0}, {18, 18, 0}, {0, 0, 0});
+}
+
+TEST(ScheduleRulesTest, MonthAbbreviationNamesTheTwelveMonths) {
+    const char16_t* const names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(ScheduleRules::MonthAbbreviation(month), names[month - 1]);
+    }
+    // Outside 1 to 12 there is no abbreviation, so an empty string comes back.
+    for (int32_t month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(ScheduleRules::MonthAbbreviation(month), u"");
+    }
+}
+
+TEST(ScheduleRulesTest, OrdinalSuffixCoversTheMonthAndValuesOutsideIt) {
+    for (int32_t day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const char16_t* expected = u"th";
+        if (day == 1 || day == 21 || day == 31) {
+            expected = u"st";
+        } else if (day == 2 || day == 22) {
+            expected = u"nd";
+        } else if (day == 3 || day == 23) {
+            expected = u"rd";
+        }
+        EXPECT_EQ(ScheduleRules::OrdinalSuffix(day), expected);
+    }
+    // The last digit does not count outside the month: 32 and 101 take th as well.
+    for (int32_t day : {-1, 0, 32, 101}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(ScheduleRules::OrdinalSuffix(day), u"th");
+    }
+}
+
+TEST(ScheduleRulesTest, EachWeekdayHasItsOwnColumnFromMondayToSunday) {
+    const std::u16string columns[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                      u"Friday", u"Saturday", u"Sunday"};
+    ScheduledItem item;
+    for (size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(ScheduleRules::kWeekdayColumns[day], columns[day]);
+        ScheduleRules::Weekdays only{};
+        only[day] = true;
+        ScheduleRules::WriteWeekdays(item, only);
+        EXPECT_EQ(ScheduleRules::ReadWeekdays(item), only);
+        // The columns are read by name too, since a swap in both functions would cancel out.
+        for (size_t other = 0; other < 7; ++other) {
+            EXPECT_EQ(item.GetFieldBool(columns[other]), other == day);
+        }
+    }
 }
 
 TEST(ScheduleRulesTest, DailyRulesLeaveTheWeekdaysToTheWeekdaysPage) {
@@ -90,30 +174,31 @@
     ScheduleRules::WriteDailyAt(item, 7, 45);
     EXPECT_EQ(item.GetDescription(), u"Once a day at 07:45");
     ExpectUnits(item, kAny, kAny, kAny, {7, 7, 0}, {45, 45, 0});
-    EXPECT_TRUE(item.IsDailyAt());
+    EXPECT_EQ(KindsOf(item), Kinds{"DailyAt"});
 
     ScheduleRules::WriteHourlyAt(item, 5);
     EXPECT_EQ(item.GetDescription(), u"Each hour at 05 minute");
     ExpectUnits(item, kAny, kAny, kAny, kAny, {5, 5, 0});
-    EXPECT_TRUE(item.IsHourlyAt());
+    EXPECT_EQ(KindsOf(item), Kinds{"HourlyAt"});
 
     // The arguments are minute, step, first hour and last hour: 30, 2, 8 and 18 make the hour unit
     // {8, 18, 2}, and the description pads the numbers to two digits.
     ScheduleRules::WriteEveryNHours(item, 30, 2, 8, 18);
     EXPECT_EQ(item.GetDescription(), u"Each 02 hour(s) between 08 and 18 hours at 30 minute");
     ExpectUnits(item, kAny, kAny, kAny, {8, 18, 2}, {30, 30, 0});
-    EXPECT_TRUE(item.IsEveryNHours());
+    EXPECT_EQ(KindsOf(item), Kinds{"EveryNHours"});
 
     // Every five minutes means minutes 0 to 59 with step 5, the same form that WriteEveryNMinutes
     // gives for 15.
     ScheduleRules::WriteEveryFiveMinutes(item);
     EXPECT_EQ(item.GetDescription(), u"Each 5 minutes");
     ExpectUnits(item, kAny, kAny, kAny, kAny, {0, 59, 5});
+    EXPECT_EQ(KindsOf(item), Kinds{"EveryNMinutes"});
 
     ScheduleRules::WriteEveryNMinutes(item, 15);
     EXPECT_EQ(item.GetDescription(), u"Each 15 minute(s)");
     ExpectUnits(item, kAny, kAny, kAny, kAny, {0, 59, 15});
-    EXPECT_TRUE(item.IsEveryNMinutes());
+    EXPECT_EQ(KindsOf(item), Kinds{"EveryNMinutes"});
 
     EXPECT_EQ(ScheduleRules::ReadWeekdays(item),
               (ScheduleRules::Weekdays{true, true, true, true, true, false, false}));
@@ -134,6 +219,7 @@
     // identity fields of the target.
     ScheduleRules::CopyRule(from, to);
     ExpectUnits(to, kAny, kAny, kAny, {6, 21, 3}, {15, 15, 0});
+    EXPECT_EQ(KindsOf(to), Kinds{"EveryNHours"});
     EXPECT_EQ(ScheduleRules::ReadWeekdays(to), ScheduleRules::ReadWeekdays(from));
     EXPECT_EQ(to.GetDescription(), from.GetDescription());
     EXPECT_EQ(to.GetScheduledItemID(), u"KEEP");
